The pool texture tests can pass even when the pool does not clear. The resize test only shrinks the textures, then reads a single zero texel from "DeferredTexture1", although its comment says that texel exists only at the new size. The clear test samples two corners and asks which framebuffer is bound only after reading textures back. The minimised-window test looks at the contents of one texture. We want these tests to fail when any colour texture is left uncleared after a clear or a resize, smaller or larger, or loses its contents on a refused resize. The failure should name the texture.

The weakest check is the last one in ResizeReallocatesInPlaceAndClears. It sets the screen to 100 x 80, resizes, and expects texel (99, 79) of "DeferredTexture1" to be zero. The comment says this texel exists only at the new size, so a zero there proves that the new storage was cleared. Neither half of that holds.

The fixture size is 160 x 120, so 100 x 80 is smaller in both directions. Texel (99, 79) has x below 160 and y below 120, so it exists before the resize as well. The test never looks at a texel that the resize brings into being, because it never makes the textures grow.

The expected value is the second problem. OpenGL leaves the contents undefined when level 0 is allocated without data, but many drivers hand out zeroed memory. The textures also probably hold zeros before this test starts, because the pool clears them when it makes them and again on the resize in TearDown. If resize() allocated and skipped the clear, the texel would probably still read (0, 0, 0, 0) and the test would pass.

The cure is to make the expected colour one that nothing else produces. The pool documents clear() as using the current clear colour, and says that resize() clears the colour textures. The clear test already takes care to put the clear colour back to zero for the sake of later tests, which fits a resize that depends on it too. I infer from this that resize() goes through the same clear, so a non-zero glClearColor set beforehand has to show up in the new storage.

I considered uploading marks before the resize and keeping zero as the expected colour. That would catch a resize that somehow kept the old texels, but not one that allocates and forgets to clear, because fresh memory that happens to be zero would still pass. A distinctive clear colour catches both mistakes, so I prefer it.

I use two sizes in a row, 100 x 80 and then 200 x 150, so that one is below the fixture size and one is above it in both directions. Each has its own clear colour. If both used the same colour, texels left over from the first step could pass as cleared in the second. The components are 0.125, 0.25, 0.5, 0.75 and 1, which half floats represent exactly, so exact comparison remains valid for RGBA16F.

Take a pool whose resize() allocates but does not clear, on a driver that zeroes memory. Under the present lines, texel (99, 79) reads (0, 0, 0, 0), the expected value is (0, 0, 0, 0), and the test passes. Under the new lines, the first step expects (0.25, 0.5, 0.75, 1), finds zero at texel (0, 0), and fails for each of the eight colour textures. With a pool that clears properly, every texel holds the step's colour and the test passes.

One texel of one texture is also too little. A clear that skips "LaneColor" or covers only part of a texture goes unnoticed in the resize test. The clear test does visit all eight colour textures, but it reads only the two opposite corners, and the message for the second corner does not say which texture failed. I want one shared check that looks at every texel of every colour texture and is used by both tests.

Comparing the whole pixel vector with a filled one would be shorter, but a mismatch in a uniform picture is more useful as a position and a colour. The shared check therefore uses std::find_if, which needs the algorithm header, and reports the first wrong texel together with the texture's name. It also checks the size of the picture that was read. That relies on read() taking its dimensions from the texture, which is probably so, since the present test already indexes a 100 x 80 picture through it.

The clear test has a subtler fault in its ordering. It asks for GL_FRAMEBUFFER_BINDING after sixteen texels have been compared through calls to read(). If read() goes through a framebuffer of its own and binds the window's afterwards, the query reports what read() left behind and not what clear() left. I have not confirmed how read() works, but asking straight after pool().clear() makes the answer belong to clear() in either case. The pool promises that the window's framebuffer is bound at that point, so the expected 0 stands.

Changing the clear colour in more than one test raises the matter of restoring it. At present the clear test resets it by hand. I move this into TearDown, ahead of pool().resize(), so that the resize back to the fixture size also clears to zero. The order matters: if the reset came after the resize, the pool would return to 160 x 120 filled with the last test's colour, and later tests would inherit it. TearDown also runs after a failed check, so no test has to remember the reset.

ZeroSizeOfAMinimisedWindowIsIgnored has the same narrowness. It uploads a picture to "DeferredTexture3" and compares only that texture once all three zero sizes have been tried. Suppose a refused resize still cleared "DeferredTexture0": the sizes would stay the same, "DeferredTexture3" would match, and the test would pass. With the picture uploaded to all eight colour textures, the cleared one reads zero where the picture has 1 in its last two components, so the comparison fails.

I also compare the contents after each refused size instead of after the last one, with a trace that gives the width and height. A fault that shows only for 800 x 0 is then reported under that pair. The picture's values reach 159, which half floats hold exactly, so the exact comparison of pixels stays sound. The extra reads are a few small textures and should cost little.

The checks already there for sizes, for the return value of resize() and for the identity of the texture objects all stay, and in the resize test they now run at both sizes. The "DepthBuffer" texture at index 0 stays out of the colour checks, because clear() leaves it alone by design. What these tests should pin down is that every colour texel carries the current clear colour after a clear or an accepted resize, and that every colour texture keeps its picture after a refused one.

@@ -5,13 +5,15 @@
 #include "CapturedStdout.h"
 #include "Settings/Settings.h"
 
+#include <algorithm>
+
 using namespace RendererTest;
 using Kit::OpenGL::Texture;
 
 namespace {
 
-// Fixture that can change the screen-size settings; its TearDown puts the fixture size back, so
-// later tests again see kWidth x kHeight textures.
+// Fixture that can change the screen-size settings and the clear colour; its TearDown puts both
+// back, so later tests again see kWidth x kHeight textures cleared to zero.
 class PoolGL : public RendererGL
 {
 protected:
@@ -19,6 +21,8 @@
     {
         // Settings come first because pool().resize() takes its new size from them; the base
         // teardown runs only after the pool is back at the fixture size.
+        // The clear colour goes back to zero before the resize as well, since the resize clears.
+        setClearColour(glm::vec4(0.0f));
         setScreen(kWidth, kHeight);
         pool().resize();
         RendererGL::TearDown();
@@ -29,6 +33,12 @@
     {
         Settings<unsigned int>::the()->set("GFX_ScreenWidth", width);
         Settings<unsigned int>::the()->set("GFX_ScreenHeight", height);
+    }
+
+    // The colour the pool clears to from now on; TearDown sets it back to zero.
+    static void setClearColour(const glm::vec4& colour)
+    {
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
     }
 
     // The size and internal format OpenGL reports for level 0.
@@ -42,6 +52,31 @@
         glGetTexLevelParameteriv(texture.getTarget(), 0, GL_TEXTURE_HEIGHT, &v.y);
         glGetTexLevelParameteriv(texture.getTarget(), 0, GL_TEXTURE_INTERNAL_FORMAT, &v.z);
         return v;
+    }
+
+    // Starts at 1 so the depth-stencil texture is not uploaded to.
+    static void uploadToEveryColourTexture(const Picture& picture)
+    {
+        for (std::size_t i = 1; i < 9; ++i)
+            upload(pool().textures()[i], picture);
+    }
+
+    // Checks every texel of the eight colour textures, and reports the first wrong one of each.
+    static void expectEveryColourTexel(int width, int height, const glm::vec4& colour)
+    {
+        for (std::size_t i = 1; i < 9; ++i) {
+            SCOPED_TRACE(FullscreenTexturePool::kNames[i]);
+            const Picture picture = read(pool().textures()[i]);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            const auto wrong = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                            [&](const glm::vec4& texel) { return texel != colour; });
+            if (wrong != picture.pixels.end()) {
+                const int at = int(wrong - picture.pixels.begin());
+                ADD_FAILURE() << "texel (" << at % width << ", " << at / width << ") is (" << wrong->r << ", "
+                              << wrong->g << ", " << wrong->b << ", " << wrong->a << ")";
+            }
+        }
     }
 
     // Checks both the sizes the wrapper records and the sizes OpenGL reports, so a wrapper that
@@ -89,22 +124,16 @@
     // Values outside 0 to 1 (5 and -1) are still exact in half floats, so any texel the clear
     // missed stands out.
     const Picture marks = paint([](int, int) { return glm::vec4(5.0f, -1.0f, 0.5f, 0.25f); });
-    // Starts at 1 so the depth-stencil texture is not uploaded to.
-    for (std::size_t i = 1; i < 9; ++i)
-        upload(pool().textures()[i], marks);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    uploadToEveryColourTexture(marks);
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    setClearColour(colour);
     pool().clear();
-    // Sets the clear colour back to zero so later tests are not affected by it.
-    glClearColor(0, 0, 0, 0);
-    for (std::size_t i = 1; i < 9; ++i) {
-        const Picture cleared = read(pool().textures()[i]);
-        EXPECT_EQ(cleared.at(0, 0), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)) << FullscreenTexturePool::kNames[i];
-        EXPECT_EQ(cleared.at(kWidth - 1, kHeight - 1), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    }
-    // clear() must leave the window framebuffer bound.
+    // clear() must leave the window framebuffer bound. Asked before any texture is read back, so
+    // the answer cannot come from the reading.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    expectEveryColourTexel(kWidth, kHeight, colour);
 }
 
 TEST_F(PoolGL, ResizeReallocatesInPlaceAndClears)
@@ -114,28 +143,44 @@
     std::vector<Texture*> before;
     for (const auto& texture : pool().textures())
         before.push_back(texture.get());
-    setScreen(100, 80);
-    EXPECT_TRUE(pool().resize());
-    expectEverySize(100, 80);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(pool().textures()[i].get(), before[i]) << "a resize keeps the texture objects";
-    // Texel (99, 79) exists only at the new 100 x 80 size; reading zero there shows the new
-    // storage was cleared.
-    EXPECT_EQ(read(texture("DeferredTexture1")).at(99, 79), glm::vec4(0.0f));
+    // One size below the fixture's and one above it. New storage may happen to be zero, so each
+    // size has a clear colour of its own that only a clear after its resize can leave behind.
+    struct Step {
+        int width;
+        int height;
+        glm::vec4 colour;
+    };
+    const Step steps[] = {
+        {100, 80, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+        {200, 150, glm::vec4(0.75f, 0.125f, 0.5f, 0.25f)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        setScreen(unsigned(step.width), unsigned(step.height));
+        setClearColour(step.colour);
+        EXPECT_TRUE(pool().resize());
+        expectEverySize(step.width, step.height);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(pool().textures()[i].get(), before[i]) << "a resize keeps the texture objects";
+        expectEveryColourTexel(step.width, step.height, step.colour);
+    }
 }
 
 TEST_F(PoolGL, ZeroSizeOfAMinimisedWindowIsIgnored)
 {
     const Picture marks = paint([](int x, int y) { return glm::vec4(float(x), float(y), 1.0f, 1.0f); });
-    upload(texture("DeferredTexture3"), marks);
+    uploadToEveryColourTexture(marks);
     // Each pair has at least one zero side, and each must be refused: resize returns false and
     // every size stays as it was.
     for (auto [width, height] : {std::pair{0u, 0u}, std::pair{0u, 600u}, std::pair{800u, 0u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         setScreen(width, height);
         EXPECT_FALSE(pool().resize());
         expectEverySize(kWidth, kHeight);
+        for (std::size_t i = 1; i < 9; ++i)
+            EXPECT_EQ(read(pool().textures()[i]).pixels, marks.pixels)
+                << "the contents of " << FullscreenTexturePool::kNames[i] << " stay as well";
     }
-    EXPECT_EQ(read(texture("DeferredTexture3")).pixels, marks.pixels) << "the contents stay as well";
 }
 
 } // namespace
